When check_dialog_text reports a cut text, it gives the text and its room only in pixels at the current DPI, while the dialog template is written in dialog units. The CUT line should also say how many dialog units the control lacks in each direction, so the template can be corrected directly.

The loop over the controls compares the text's extent with `room` across and with `Height(control.client)` down, and prints both pairs in pixels. That is enough to decide `cut`, but not to repair it. The tool is run at several DPIs, so the same shortfall appears as different pixel counts, and whoever fixes the template has to convert them to dialog units by hand. `font.DialogUnitBase()` should already give what is needed: the pixels that 4 units across and 8 units down come to.

I convert the shortfall, not the whole size the text needs. The room is not always the control's width, because `TextRoom` probably subtracts a frame or a check box first. The missing pixels have to be added to the control whatever was subtracted. The conversion rounds up, because a nearest-unit result from `MulDiv` could suggest a growth that still cuts the text. A direction that already fits gives 0, so a label that is only too narrow is not told to shrink in height. For a text that wraps, the figure down is what it needs at its present width; a wider control might also solve it.

Take a base of 6 x 13 pixels, a text of 95 x 13 and a room of 88 x 13. Today the line ends with `text 95 x 13, room 88 x 13`, and the reader has to turn 7 pixels into units. With the change it continues with `, lacks 5 x 0 dialog units`. Five units are 7.5 pixels, whereas four would be only 6. With a base of 9 x 20, a wrapped text 40 pixels high in a control 20 pixels high, and wide enough, lacks 0 x 8.

The condition for `cut` and the count in `faults` stay as they are, so the exit status does not move, and an `ok` line keeps its exact text. Only a CUT line gets longer, which matters to a script that matches the end of that line. I keep the figure on the same line because the header comment promises one line per control, and that comment should mention the addition. A test should pin down the rounding up and the 0 for a direction that fits.

@@ -10,7 +10,8 @@
 // text, this says so.
 //
 // usage: check_dialog_text CAPTION_START FONT_FACE POINT_SIZE [WIDTH HEIGHT]
-// WIDTH and HEIGHT in dialog units. Prints one line per control; the status
+// WIDTH and HEIGHT in dialog units. Prints one line per control, which for a
+// cut text also says how many dialog units the control lacks; the status
 // is 1 when a text is cut, off its row's baseline or drawn as boxes, or the
 // client area is not the template's.
 #include <cstdio>
@@ -223,6 +224,13 @@
     return control.client.top;
 }
 
+// The dialog units a control has to grow by to gain the given pixels, when
+// so many units make up the base's pixels; 0 if it lacks none. Rounded up:
+// the nearest unit could leave the text still cut.
+LONG UnitsToGain(LONG pixels, LONG unitsInBase, LONG base) {
+    return pixels > 0 ? (pixels * unitsInBase + base - 1) / base : 0;
+}
+
 std::string Utf8(const std::wstring& text) {
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -276,8 +284,15 @@
         const SIZE text = control.wraps ? font.WrappedExtent(control.text, room) : font.Extent(control.text);
         const bool cut = text.cx > room || text.cy > Height(control.client);
         faults += cut;
-        std::printf("%-4s \"%s\": text %ld x %ld, room %d x %d\n", cut ? "CUT" : "ok", Utf8(control.text).c_str(),
+        std::printf("%-4s \"%s\": text %ld x %ld, room %d x %d", cut ? "CUT" : "ok", Utf8(control.text).c_str(),
                     text.cx, text.cy, room, Height(control.client));
+        if (cut) {
+            // The template is written in these units, whatever the DPI.
+            const SIZE base = font.DialogUnitBase();
+            std::printf(", lacks %ld x %ld dialog units", UnitsToGain(text.cx - room, 4, base.cx),
+                        UnitsToGain(text.cy - Height(control.client), 8, base.cy));
+        }
+        std::printf("\n");
     }
 
     // A row is an edit box and the texts whose middle lies beside it.
